A `makeart` run limited by `--only` passes for a full one: the summary counts the whole table, the stamp is still written, and a substring matching no picture succeeds silently. Count the selected pictures, stamp only full selections, and reject a substring without matches.

The `--only` filter sits inside the worker loop, where a picture whose path lacks the substring is skipped with `continue`. Nothing outside the loop learns about the skip. The summary therefore prints `table.size()`, and the stamp is written whenever `failures` is zero. The stamp is the worst part: it says "pictures painted", so a build that relies on it would probably treat stale pictures as up to date.

I want the selection settled before the threads start, as a vector of table indices called `selected`. An atomic counter inside the loop would also fix the summary, but it would discover an unmatched substring only after the pool had run. With the vector, that case can stop at once with a message on stderr and exit code 2. The workers take positions in `selected` and look up `i` from it, so `i` remains the index in the table. That matters because later code in the loop body probably uses it, for instance as a seed, and a picture must come out the same with or without the filter.

Suppose the table holds 40 pictures and three paths contain "hero". Today `--only hero --stamp s` prints 40 pictures and writes the stamp; afterwards it prints 3, leaves the stamp alone and still returns 0 if nothing fails. With the typo `--only herro`, the present code paints nothing, prints 40, writes the stamp and returns 0. The new code prints "makeart: no picture matches 'herro'" and returns 2.

Without `--only`, every index is selected, so the count and the stamp stay as they are. A substring that happens to match every path also counts as a full run, which is why the stamp test compares sizes instead of checking whether `only` is empty. Failed pictures remain part of the printed count, and any failure still returns 1 before the stamp. Tests should pin down the partial, unmatched and unfiltered runs, checking the exit code, the count and the stamp's presence.

@@ -47,13 +47,20 @@
     }
     auto start = std::chrono::steady_clock::now();
     const std::vector<artEntry>& table = artTable();
+    std::vector<size_t> selected; // table indices of the pictures to paint
+    for (size_t i = 0; i < table.size(); ++i)
+        if (only.empty() || std::string(table[i].path).find(only) != std::string::npos)
+            selected.push_back(i);
+    if (!only.empty() && selected.empty()) {
+        std::fprintf(stderr, "makeart: no picture matches '%s'\n", only.c_str());
+        return 2;
+    }
     std::atomic<size_t> nextIndex{0};
     std::atomic<int> failures{0};
     auto work = [&]() {
-        for (size_t i = nextIndex++; i < table.size(); i = nextIndex++) {
+        for (size_t n = nextIndex++; n < selected.size(); n = nextIndex++) {
+            const size_t i = selected[n];
             const artEntry& e = table[i];
-            if (!only.empty() && std::string(e.path).find(only) == std::string::npos)
-                continue;
             canvas c(e.width, e.height);
             e.paint(c);
             if (e.level) {
@@ -80,10 +87,11 @@
     for (std::thread& t : pool)
         t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("makeart: %zu pictures in %.2f s (%u threads)\n", table.size(), seconds, threads);
+    std::printf("makeart: %zu pictures in %.2f s (%u threads)\n", selected.size(), seconds, threads);
     if (failures > 0)
         return 1;
-    if (!stamp.empty())
+    // The stamp vouches for the whole set, so a partial run leaves it alone.
+    if (!stamp.empty() && selected.size() == table.size())
         std::ofstream(stamp) << "pictures painted\n";
     return 0;
 }
